Rewind in the FFmpeg player does not reliably return to the first frame. It throws when the container cannot seek, so a looping preview of such a file fails even though it opened and played well. When the seek succeeds but lands on a later key frame, Rewind shows that picture and still reports position 0.

Rewind should show the video's real first picture in these cases too, including for videos whose pictures carry no timestamps. The length, the display rectangle and the open video must survive. If the file cannot be read again, MediaError is still right.

Rewind currently depends entirely on the container's ability to seek. It takes the stream's `start_time`, or 0 when that is unknown, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and tries `avformat_seek_file` if that fails. If both calls return an error, it throws a MediaError beginning with "cannot seek". Otherwise it flushes the decoder, decodes one picture and sets `position_` to 0.

There are two separate weaknesses here. The first is that a failed seek is treated as final, although the same file was opened and decoded from its beginning a moment earlier. The second is quieter: a successful return from the seek is taken as proof that the next decoded picture is the first one. Nothing checks that. A demuxer with a sparse or missing index may accept the request and continue from a later key frame.

The second case matters because the player counts positions instead of reading them from timestamps. The comment at the top of the file justifies this by saying that the front-end only ever seeks back to the first frame. That reasoning holds only if the rewind really arrives there. If it does not, the count starts from the wrong picture and every later position is off by the same amount.

Take a video of 250 pictures with timestamps 0 to 249, where a seek to the start lands on the key frame with timestamp 12. Today `DecodeNext` returns true, `position_` becomes 0, and picture 12 is converted as if it were the first. Only 237 pictures are left after it, so stepping probably reaches the end 12 frames early. With the check I have in mind, 12 differs from the remembered 0, the file is read again, and picture 0 is shown at position 0.

Now take a container for which both seek calls return a negative error. Today Rewind throws, and since the front-end treats every preview error as a reason to leave the panel black, the preview is lost at its first loop. With the new behaviour the negative result only means that the quick way is closed. The file is opened again, its first picture is decoded, and Rewind finishes in the Stopped mode as usual.

To recognise the first picture I need something to compare. I store the `best_effort_timestamp` of the picture decoded in `OpenFile` as `firstTimestamp_`. I prefer that field to `pts` because FFmpeg falls back to the decoding timestamp when a presentation timestamp is missing, so more files can be checked. Comparing pixels would also be possible, but it would need a second copy of the picture, and it would be fooled by a video that begins with identical black frames.

Some streams give no timestamp at all, and then `firstTimestamp_` is `AV_NOPTS_VALUE`. A seek in such a file cannot be verified, so `SeekToFirst` returns false before trying one and Rewind goes straight to reading the file again. This costs more than a seek, but it gives the right picture without guessing. A timestamp that differs for some harmless reason has the same price: one unnecessary reopening, never a wrong result.

I considered always reopening, which would remove the check altogether. However, opening runs `avformat_find_stream_info` and sets up a decoder, and the front-end rewinds whenever a preview loops, on the calling thread. Files that seek properly should not pay for those that do not. Therefore the seek remains the first attempt, with the same arguments and the same second call as now, and reopening is used only when the seek cannot be trusted.

Calling `Open` from Rewind looks like the shortest fallback, but it does too much. By its contract it closes the player and sets the display rectangle back to the native size at 0,0, which would discard a rectangle the front-end has set. It would also estimate the length afresh from the container and lose any better value learned since. So I split the demuxer and decoder setup out of `OpenFile` into `OpenStream`, which touches neither `rect_` nor `length_`.

The name to reopen also needs care. `SetFileName` may be called while a video is open, and the front-end does set an empty name on its player. Reopening `fileName_` could then fail or bring up a different video. I therefore keep the name that was actually opened in `openName_`, use it for the fallback and its error message, and clear it in `Close` together with `firstTimestamp_`.

Reopening can fail too, for example when the file has been deleted in the meantime. A failed Rewind leaves the player open today, and I want to preserve that. `OpenStream` therefore builds the new demuxer and decoder in local owners and moves them into `format_` and `codec_` only after `avcodec_open2` has succeeded. If anything throws earlier, the old ones remain, the MediaError reaches the caller, and a later Rewind can try again. The message then describes the failed opening instead of the failed seek.

There is one more way for the seek to go wrong. `DecodeNext` can itself throw a MediaError, and a decoder started in the middle of a stream is a likely occasion for it. Inside `SeekToFirst` I catch that error and return false, because the start of the file may still decode perfectly. The error is not hidden in general: if decoding also fails after reopening, the exception leaves Rewind as it does now.

The rest of the opening sequence should behave as before. `OpenStream` keeps the same protocol option, the same stream choice, the discarding of other streams and the single decoder thread, with the same error texts built from its `path` argument. It also clears `demuxDone_` and `drainSent_`, since a fresh demuxer must not inherit the end-of-file state of the old one. Because ownership is now moved between pointers, I include `<utility>` for `std::move`.

A test should compare `CurrentFrame().rgba` after opening with the same bytes after stepping and rewinding, using a file whose container cannot seek or has no timestamps. The same test can call `SetFileName("")` and set a display rectangle before the rewind, then expect that rectangle, an unchanged `LengthFrames` and position 0. A second case can delete such a file before rewinding, and expect a MediaError with `IsOpen` still true. An ordinary seekable file should give the same picture as it did at opening.

@@ -2,13 +2,15 @@
 // discarded by the demuxer. Stepping decodes each frame in between (the codecs predict frames
 // from earlier ones) but converts only the last one to RGBA, which is the part the menu shows.
 // Positions are counted from the start: the front-end only ever seeks back to the first frame,
-// so a count is exact where container timestamps may not be.
+// so a count is exact where container timestamps may not be. When the container cannot seek there,
+// or lands on another frame, the file is read again from its start.
 
 #include "platform/MediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -86,6 +88,8 @@
     packet_.reset();
     codec_.reset();
     format_.reset();
+    openName_.clear();
+    firstTimestamp_ = AV_NOPTS_VALUE;
     streamIndex_ = -1;
     length_ = 0;
     position_ = 0;
@@ -123,69 +127,96 @@
 
   void Rewind() override {
     RequireOpen("rewind");
-    AVStream* st = format_->streams[streamIndex_];
+    // Seeking is quick, but some containers cannot seek and others land on a later key frame.
+    // Then the file is read again from its start, which needs no index.
+    if (!SeekToFirst()) {
+      OpenStream(openName_);
+      if (!DecodeNext()) throw MediaError("no frame after reopening " + openName_);
+    }
+    position_ = 0;
+    ConvertCurrent();
+    mode_ = MediaMode::Stopped;
+  }
+
+  void Stop() override {
+    if (IsOpen()) mode_ = MediaMode::Stopped;
+  }
+
+  VideoSize NativeSize() const override { return size_; }
+  DisplayRect GetDisplayRect() const override { return rect_; }
+  void SetDisplayRect(const DisplayRect& rect) override { rect_ = rect; }
+  const VideoFrame& CurrentFrame() const override { return picture_; }
+
+ private:
+  void RequireOpen(const char* what) const {
+    if (!IsOpen()) throw MediaError(std::string("cannot ") + what + ": no video open");
+  }
+
+  // Seeks to the start and decodes one picture into frame_. True only when its timestamp is that
+  // of the first picture; after false the stream may be anywhere and must be opened again.
+  bool SeekToFirst() {
+    if (firstTimestamp_ == AV_NOPTS_VALUE) return false;
+    const AVStream* st = format_->streams[streamIndex_];
     std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     int err = av_seek_frame(format_.get(), streamIndex_, start, AVSEEK_FLAG_BACKWARD);
     if (err < 0) {
       err = avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, start, start, 0);
     }
-    if (err < 0) throw MediaError("cannot seek " + fileName_ + ": " + AvErrorText(err));
+    if (err < 0) return false;
     avcodec_flush_buffers(codec_.get());
     demuxDone_ = drainSent_ = false;
-    if (!DecodeNext()) throw MediaError("no frame after seeking in " + fileName_);
-    position_ = 0;
-    ConvertCurrent();
-    mode_ = MediaMode::Stopped;
-  }
-
-  void Stop() override {
-    if (IsOpen()) mode_ = MediaMode::Stopped;
-  }
-
-  VideoSize NativeSize() const override { return size_; }
-  DisplayRect GetDisplayRect() const override { return rect_; }
-  void SetDisplayRect(const DisplayRect& rect) override { rect_ = rect; }
-  const VideoFrame& CurrentFrame() const override { return picture_; }
-
- private:
-  void RequireOpen(const char* what) const {
-    if (!IsOpen()) throw MediaError(std::string("cannot ") + what + ": no video open");
-  }
-
-  void OpenFile() {
-    if (fileName_.empty()) throw MediaError("no video file name");
+    try {
+      return DecodeNext() && frame_->best_effort_timestamp == firstTimestamp_;
+    } catch (const MediaError&) {
+      return false;  // landed where the decoder cannot start
+    }
+  }
+
+  // Opens the demuxer and the video decoder of `path` at its start. The members are replaced
+  // only once everything worked, so a failure leaves a video that was open as it is.
+  void OpenStream(const std::string& path) {
     // Only local files: a crafted playlist must not make the player fetch or read elsewhere.
     // The "file:" prefix keeps a path with a colon from being taken for another protocol.
-    const std::string url = "file:" + fileName_;
+    const std::string url = "file:" + path;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     AVFormatContext* rawFormat = nullptr;
     int err = avformat_open_input(&rawFormat, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (err < 0) throw MediaError("cannot open " + fileName_ + ": " + AvErrorText(err));
-    format_.reset(rawFormat);
-
-    err = avformat_find_stream_info(format_.get(), nullptr);
-    if (err < 0) throw MediaError("cannot read " + fileName_ + ": " + AvErrorText(err));
+    if (err < 0) throw MediaError("cannot open " + path + ": " + AvErrorText(err));
+    FormatPtr format(rawFormat);
+
+    err = avformat_find_stream_info(format.get(), nullptr);
+    if (err < 0) throw MediaError("cannot read " + path + ": " + AvErrorText(err));
 
     const AVCodec* decoder = nullptr;
-    streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (streamIndex_ < 0 || decoder == nullptr) {
-      throw MediaError("no video stream in " + fileName_);
-    }
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
-      if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
-    }
-    AVStream* st = format_->streams[streamIndex_];
-
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_) throw MediaError("out of memory opening " + fileName_);
-    err = avcodec_parameters_to_context(codec_.get(), st->codecpar);
-    if (err < 0) throw MediaError("bad video parameters in " + fileName_);
+    const int index =
+        av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (index < 0 || decoder == nullptr) throw MediaError("no video stream in " + path);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    CodecPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec) throw MediaError("out of memory opening " + path);
+    err = avcodec_parameters_to_context(codec.get(), format->streams[index]->codecpar);
+    if (err < 0) throw MediaError("bad video parameters in " + path);
     // One thread: frame threading would hold frames back and the pictures are small.
-    codec_->thread_count = 1;
-    err = avcodec_open2(codec_.get(), decoder, nullptr);
-    if (err < 0) throw MediaError("cannot decode " + fileName_ + ": " + AvErrorText(err));
+    codec->thread_count = 1;
+    err = avcodec_open2(codec.get(), decoder, nullptr);
+    if (err < 0) throw MediaError("cannot decode " + path + ": " + AvErrorText(err));
+
+    codec_ = std::move(codec);
+    format_ = std::move(format);
+    streamIndex_ = index;
+    demuxDone_ = drainSent_ = false;
+  }
+
+  void OpenFile() {
+    if (fileName_.empty()) throw MediaError("no video file name");
+    OpenStream(fileName_);
+    openName_ = fileName_;
+    const AVStream* st = format_->streams[streamIndex_];
 
     frame_.reset(av_frame_alloc());
     scratch_.reset(av_frame_alloc());
@@ -194,6 +225,7 @@
 
     if (!DecodeNext()) throw MediaError("no picture in " + fileName_);
     position_ = 0;
+    firstTimestamp_ = frame_->best_effort_timestamp;
     size_ = {frame_->width, frame_->height};
     if (size_.width <= 0 || size_.height <= 0) throw MediaError("bad picture size in " + fileName_);
     length_ = std::max<std::int64_t>(StreamFrameCount(format_.get(), st), 1);
@@ -257,6 +289,8 @@
   }
 
   std::string fileName_;
+  std::string openName_;  // the file open now; fileName_ may already name another
+  std::int64_t firstTimestamp_ = AV_NOPTS_VALUE;  // of the first picture, to check a seek
   FormatPtr format_;
   CodecPtr codec_;
   FramePtr frame_;    // the picture shown
